When session_own_agent_lookup finds the id held in the session's agent table by an own agent of another type, it silently replaces that entry, and whatever the old one runs is left going with no owner to stop it. The replaced agent should be stopped, and callers should still get their orvanta agent.

The predicate passed to own_agent_get_or_add accepts an entry when it casts to OrvantaAgent. Any other entry is judged unusable, and the table then puts a freshly made agent in its slot. The predicate says no and does nothing else, so the old OwnAgent loses its place without being told. If it has a running process, the session can no longer find it through that table, so closing the session or removing the agent probably never stops it.

The table already accepts any OwnAgent, and that interface has bridge_shutdown, which asks an agent to stop and ends it when it doesn't. I therefore let the predicate remember the entry it rejects and call bridge_shutdown on it afterwards. The alternative is to refuse the lookup while the old entry is alive, but that gives callers in the start, turn and session link code a new failure for an id that the record does list as orvanta. Stopping the old agent keeps the present answer.

The place of the call matters. The predicate runs under the table's lock and inside with_record, and the session's rules forbid stopping a process while one of its locks is held. The result of with_record therefore goes into a local, and the stop follows once both locks are released. Holding a shared_ptr to the old entry also keeps its destructor from running under the table's lock. The lookup can now take as long as that stop takes, but only when an entry is displaced. It still has to be checked that no caller holds the session's shutdown lock at that point.

Take a record that lists "a1" with kind "orvanta" and a table that holds a running agent of another class under "a1". Today the lookup returns a new OrvantaAgent, and the old agent never receives bridge_shutdown. With the change the same kind of object comes back, and the old agent receives bridge_shutdown once. If "a1" already maps to an OrvantaAgent, displaced stays null and that agent is returned untouched, as it is today. A test should pin down both cases with a small fake OwnAgent that counts its shutdown calls, and a second lookup should leave the count at one.

@@ -68,8 +68,10 @@
 
 Result<std::shared_ptr<OrvantaAgent>> session_own_agent_lookup(const std::shared_ptr<OpenSession>& session,
                                                                const std::string& agent_id) {
+  // An entry of another type that held this id and had to make room for the orvanta agent.
+  std::shared_ptr<OwnAgent> displaced;
   // Within the record lock, so the agent can't leave the record before its entry is made.
-  return session->with_record([&](const SessionMeta& meta) -> Result<std::shared_ptr<OrvantaAgent>> {
+  auto found = session->with_record([&](const SessionMeta& meta) -> Result<std::shared_ptr<OrvantaAgent>> {
     bool known = false;
     // Id and kind must both match, so a terminal agent's id ends in not_found.
     for (const auto& a : meta.agents)
@@ -77,7 +79,12 @@
     if (!known) return fail("not_found", "No such orvanta agent in this session.");
     auto entry = session->own_agent_get_or_add(
         agent_id,
-        [](const std::shared_ptr<OwnAgent>& a) { return std::dynamic_pointer_cast<OrvantaAgent>(a) != nullptr; },
+        [&](const std::shared_ptr<OwnAgent>& a) {
+          if (std::dynamic_pointer_cast<OrvantaAgent>(a)) return true;
+          // Kept here, because the table forgets the entry as soon as the new one takes its slot.
+          displaced = a;
+          return false;
+        },
         [&] {
           auto made = std::make_shared<OrvantaAgent>(agent_id, session);
           // Looked up with `find`, so an id without a start entry keeps `last_exit` unset, which
@@ -89,6 +96,10 @@
         });
     return std::dynamic_pointer_cast<OrvantaAgent>(entry);
   });
+  // Only now, with the record and table locks released: no lock of a session is held while a
+  // process is stopped.
+  if (displaced) displaced->bridge_shutdown();
+  return found;
 }
 
 }  // namespace orvanta
